`TransmitEngine` decides what an expired wait or a received frame means for the packet in flight in the middle of acting on it. In `tickOnce` and `handleFrame` the deciding conditions sit between log calls, counters and calls such as `repeat` and `giveUp`, and readers must know that `waitedMs` is 0 when no answer is awaited. That makes the order of the checks, which matters, hard to review or change safely. Please restructure this so that the decisions can be read apart from the actions. Timing, log entries, counters, repeats, resets and messages must stay exactly as they are.

The engine is stop-and-wait, so the important question at any moment is what has just happened to the packet in flight. Two places answer it: `tickOnce` when time has passed, and `handleFrame` when bytes have completed a frame. In both, the answer exists only as a sequence of `if` statements with side effects between them. Nothing in the code states the possible outcomes as a set.

`handleFrame` shows this most clearly. It first takes `awaited` from `waitedMs`, then deals with a frame that is not intact, then decodes, then tests `awaited`, then looks for `ChkError`, and only after that calls `meaningOfAnswer`. Each step ends in its own early return. The order carries meaning: a `ChkError` that arrives when nothing is awaited must be treated as late, and one that arrives during a wait must not have its address compared, because that address may itself be damaged. A reader has to reconstruct these rules from the positions of the returns.

`tickOnce` has the same problem on a smaller scale. It has two separate conditions, one with `answeredOnce` and `copiesWaitMs_`, the other with `!answeredOnce` and `rule_.answerMs`. They exclude each other, but that becomes clear only by comparing the two lines. They are really one question, how the wait stands, asked against one of two limits.

Beneath both lies the encoding of `waitedMs`: 0 means that no answer is awaited, and any other value is 1 plus the milliseconds since sending. The starting pair, `waitedMs = 1` and `sentAtMs = nowMs()`, is written out in `transmit` and again in `awaitOtherCopies`. The comparison with 0 is repeated in `canSend`, `idle`, `stopAfterCurrent` and the two functions above. The encoding is sound, but its meaning is better stated once.

I therefore separate judging from acting. `judgeWait` takes the state, the answer rule and the wait for the other copies, and returns one of three verdicts. `judgeFrame` takes the state and a frame, and returns one of five kinds together with the decoded packet and its meaning. Neither changes anything. The member functions then switch over the result and do the logging, counting and sending that they do today.

These judges are free functions in the file's unnamed namespaces, not new members. Everything they need is in `EngineState`, which is a public struct, or can be passed as an argument, so the class declaration stays untouched and no other file takes part. Taking the state by const reference also makes the separation something the compiler checks: a judge that tried to end the wait would not compile.

I considered moving the actions out as well, so that each outcome had its own handler. That would need new private members, and several of those handlers would be two lines long. It would also scatter the order of the log entries over more functions, although that order is easiest to check when a case reads from top to bottom. A switch whose cases keep their present bodies is the smaller step.

The limits deserve a concrete check. Suppose a packet whose `answerMs` is 400 leaves at 1000 ms. A tick at 1399 ms sets `waitedMs` to 400, and since the present condition is strictly greater than, nothing is lost yet. A tick at 1400 ms gives 401, `lostTotal` goes up, and `repeat` or `giveUp` follows. With the new lines `updateWait` computes the same 400 and 401, and `judgeWait` returns `GoesOn` for the first and `AnswerLost` for the second. The clamp to 1'000'000 ms moves along unchanged.

The wait for other copies uses the other limit. If a slow request has an `answerMs` of 3000 and its first answer comes 4000 ms after the first copy left, `copiesWaitMs_` becomes 6000, and today a tick ends that wait only at a `waitedMs` of more than 6000. `judgeWait` tests `answeredOnce` first and then compares with that limit alone, so a `waitedMs` of 3001 still means `GoesOn`, not a lost answer. When nothing is awaited, `waitedMs` is 0 and exceeds neither limit, so the tick continues to `sendNext` as before.

For frames, take an intact `ChkError` in both situations. With `waitedMs` at 0, the present code reaches the `!awaited` branch first and logs it under `RxLate: `. With an answer awaited, it skips the address comparison and calls `damagedAnswer`. `judgeFrame` checks `awaiting` before the type, so the first case is `Late` and the second is `RequestDamaged`, and each leads to the same calls as now.

A corrupt frame needs one extra look. Today it is logged whether or not an answer is awaited, and only the call of `damagedAnswer` depends on the wait. I keep `Corrupt` as a single kind and leave that test inside its case, because splitting it would duplicate the hexadecimal check and the log entry. The packet stays empty for this kind, since nothing of such a frame is used as an answer.

An accepted answer leaves the switch and goes on into the existing code, which clears the wait, resets `repeats`, counts down `copiesOut` and only then calls `takeAnswer`. That sequence stays as it is, including the fact that `interrupted` is read after `takeAnswer`. The only difference there is that the refusal takes its type from `packetType(packet)` directly, since the local `type` has no other use left.

I leave ending the wait as a plain assignment of 0. It stands next to other resets that differ from one place to the next, and a name for a single assignment would explain little. The start and the update are different, because they keep two fields and the offset of 1 consistent. `EngineState` also keeps its layout, as code elsewhere reads and sets it through `state()`.

No caller should notice anything: production code drives the engine through `transmitTick` and `handleLineEvent`, and the tests feed `receiveData` directly. Tests should pin the boundary at exactly `answerMs` and one millisecond beyond it, the longer limit once one copy is answered, and `ChkError` with and without an awaited answer. A corrupt frame outside a wait and a frame from another address should also be covered, by checking that neither causes a repeat. Those cases are the ones most likely to break if somebody later reorders a judge.

@@ -17,6 +17,39 @@
 // Longer than any reset: 2.2 s plus a long delay of at most 9 s.
 constexpr qint64 ResetLimitMs = 15'000;
 
+// The engine's one wait, kept in waitedMs and sentAtMs: for the answer to the packet in
+// flight or, once one copy of it is answered, for the other copies.
+bool awaiting(const EngineState& state)
+{
+    return state.waitedMs > 0;
+}
+
+void beginWait(EngineState& state, qint64 nowMs)
+{
+    state.waitedMs = 1;
+    state.sentAtMs = nowMs;
+}
+
+void updateWait(EngineState& state, qint64 nowMs)
+{
+    if (awaiting(state))
+        state.waitedMs = static_cast<qint32>(1 + qBound(qint64(0), nowMs - state.sentAtMs, qint64(1'000'000)));
+}
+
+enum class WaitVerdict {
+    GoesOn,     // within its time, or nothing is awaited
+    CopiesDone, // one copy was answered and the line stayed quiet for as long as the others may take
+    AnswerLost, // no copy was answered in the time the request is given
+};
+
+// How the wait stands; changes nothing.
+WaitVerdict judgeWait(const EngineState& state, const AnswerRule& rule, qint64 copiesWaitMs)
+{
+    if (state.answeredOnce)
+        return state.waitedMs > copiesWaitMs ? WaitVerdict::CopiesDone : WaitVerdict::GoesOn;
+    return state.waitedMs > rule.answerMs ? WaitVerdict::AnswerLost : WaitVerdict::GoesOn;
+}
+
 } // namespace
 
 void TransmitEngine::connect(SerialPortAccess& port, Dialogs& dialogs, StationViews& views)
@@ -67,42 +100,42 @@
 
 void TransmitEngine::tickOnce()
 {
-    if (state_.waitedMs > 0)
-        state_.waitedMs = static_cast<qint32>(1 + qBound(qint64(0), nowMs() - state_.sentAtMs, qint64(1'000'000)));
+    updateWait(state_, nowMs());
     views_->changed(StationChange::Status);
 
     if (resetWhenQuiet_) {
         resetWhenQuiet();
         return;
     }
-    if (state_.answeredOnce && state_.waitedMs > copiesWaitMs_) {
-        // One copy was answered and the line stayed quiet for as long as the others may take:
-        // the device is done with all of them.
+    switch (judgeWait(state_, rule_, copiesWaitMs_)) {
+    case WaitVerdict::CopiesDone:
+        // The device is done with all the copies.
         logDebug(QStringLiteral("RxQuiet: no answer to the repeat of ") + hexBytes(state_.inFlight));
         state_.waitedMs = 0;
         answered();
         return;
-    }
-    if (!state_.answeredOnce && state_.waitedMs > rule_.answerMs) {
+    case WaitVerdict::AnswerLost:
         ++state_.lostTotal;
         if (rule_.repeatable)
             repeat(timeoutText(), true);
         else
             giveUp(timeoutText(), true);
         return;
+    case WaitVerdict::GoesOn:
+        break;
     }
     sendNext();
 }
 
 bool TransmitEngine::canSend() const
 {
-    return (state_.sending || state_.resendPending) && state_.waitedMs == 0 && !port_->resetting()
+    return (state_.sending || state_.resendPending) && !awaiting(state_) && !port_->resetting()
            && !resetWhenQuiet_;
 }
 
 bool TransmitEngine::idle() const
 {
-    return !state_.sending && state_.waitedMs == 0 && !state_.resendPending && state_.queue.isEmpty()
+    return !state_.sending && !awaiting(state_) && !state_.resendPending && state_.queue.isEmpty()
            && !resetWhenQuiet_ && !(port_ && port_->resetting());
 }
 
@@ -148,8 +181,7 @@
 void TransmitEngine::transmit(const QByteArray& packet, const QString& direction)
 {
     // Awaited before it leaves, so even an answer that came at once would find it so.
-    state_.waitedMs = 1;
-    state_.sentAtMs = nowMs();
+    beginWait(state_, nowMs());
     rule_ = answerRuleFor(packet);
     if (packetType(packet) == DownloadRequest)
         state_.readsAsked.insert(cellAddress(packetIndex(packet), packetSubindex(packet)));
@@ -278,6 +310,40 @@
 
 namespace {
 
+// What a frame from the line is to the packet in flight.
+enum class FrameKind {
+    Corrupt,        // not an answer: nothing of it is used
+    Late,           // nothing was awaited: after a time-out, or a second answer
+    RequestDamaged, // ChkError: the device got our frame damaged
+    Stray,          // another address or a type that does not answer this request
+    Answer,         // what was asked for, or a refusal of it: see the meaning
+};
+
+struct JudgedFrame {
+    FrameKind kind = FrameKind::Corrupt;
+    QByteArray packet; // empty when corrupt
+    AnswerMeaning meaning = AnswerMeaning::NotAnAnswer;
+};
+
+// Judges the frame by the state it arrives in; changes nothing.
+JudgedFrame judgeFrame(const EngineState& state, const FrameAssembler::Frame& frame)
+{
+    JudgedFrame judged;
+    if (!frame.intact)
+        return judged;
+    judged.packet = decodeFrame(frame.text);
+    if (!awaiting(state)) {
+        judged.kind = FrameKind::Late;
+    } else if (packetType(judged.packet) == ChkError) {
+        // The address it names may be damaged too, so it is not compared.
+        judged.kind = FrameKind::RequestDamaged;
+    } else {
+        judged.meaning = meaningOfAnswer(state.inFlight, judged.packet);
+        judged.kind = judged.meaning == AnswerMeaning::NotAnAnswer ? FrameKind::Stray : FrameKind::Answer;
+    }
+    return judged;
+}
+
 // The frame as it can be shown on one line.
 QString printable(const QByteArray& frame)
 {
@@ -292,43 +358,37 @@
 void TransmitEngine::handleFrame(const FrameAssembler::Frame& frame)
 {
     lastFrameMs_ = nowMs();
-    const bool awaited = state_.waitedMs > 0;
-    if (!frame.intact) {
-        // Not an answer: nothing of it is used.
+    const auto [kind, packet, meaning] = judgeFrame(state_, frame);
+    switch (kind) {
+    case FrameKind::Corrupt: {
         logDebug(QStringLiteral("RxCorrupt: ") + printable(frame.text));
         const QByteArray hex = frame.text.sliced(1, FrameSize - 2);
         if (showsReceivedTraffic() && QByteArray::fromHex(hex).toHex().toUpper() == hex.toUpper())
             logPacket(QByteArray::fromHex(hex), QStringLiteral("Receive (checksum error)"));
-        if (awaited)
+        if (awaiting(state_))
             damagedAnswer();
         return;
     }
-    const QByteArray packet = decodeFrame(frame.text);
-    if (!awaited) {
-        ignore(packet, QStringLiteral("RxLate: ")); // after a time-out, or a second answer
-        return;
-    }
-    const int type = packetType(packet);
-    if (type == ChkError) {
-        // The device got our frame damaged; the address it names may be damaged too.
+    case FrameKind::Late:
+        ignore(packet, QStringLiteral("RxLate: "));
+        return;
+    case FrameKind::RequestDamaged:
         if (showsReceivedTraffic())
             logPacket(packet, QStringLiteral("Receive"));
         damagedAnswer();
         return;
-    }
-    const AnswerMeaning meaning = meaningOfAnswer(state_.inFlight, packet);
-    if (meaning == AnswerMeaning::NotAnAnswer) {
-        // Another address or a type that does not answer this request: whatever it carries,
-        // it is not what was asked for.
+    case FrameKind::Stray:
         ignore(packet, QStringLiteral("RxStray: "));
         return;
+    case FrameKind::Answer:
+        break;
     }
     state_.waitedMs = 0;
     state_.repeats = 0;
     const bool copiesStillOut = --state_.copiesOut > 0;
     takeAnswer(packet, meaning);
     if (meaning == AnswerMeaning::Failed) {
-        state_.refusals.append({state_.inFlight, type});
+        state_.refusals.append({state_.inFlight, packetType(packet)});
         giveUp(QString(), copiesStillOut);
         return;
     }
@@ -351,8 +411,7 @@
     // The first copy showed how long this device takes; the others take as long each.
     state_.answeredOnce = true;
     copiesWaitMs_ = qMax<qint64>(rule_.answerMs, (nowMs() - firstCopySentMs_) * 3 / 2);
-    state_.waitedMs = 1;
-    state_.sentAtMs = nowMs();
+    beginWait(state_, nowMs());
     logDebug(QStringLiteral("RxAnswer: one of %1 copies of %2; waiting for the others")
                  .arg(state_.copiesOut + 1)
                  .arg(hexBytes(state_.inFlight)));
@@ -476,7 +535,7 @@
     state_.interrupted = true;
     state_.queue.clear();
     // With an answer awaited, its arrival (or its time-out) ends the batch.
-    if (state_.waitedMs == 0 && (batchOpen_ || state_.sending || state_.resendPending))
+    if (!awaiting(state_) && (batchOpen_ || state_.sending || state_.resendPending))
         giveUp(QString());
     changes_.changed();
 }
